When the sea's mesh is uploaded and the GPU buffer does not end up with the size the mesh needs, the sea goes missing or draws wrongly with no explanation. Print a diagnostic to stderr with both sizes and what the mesh was built for, without changing what is drawn.

The rebuild hands the mesh to `glBufferData` and then sets `count_`, `source_`, `hadTerrain_` and `size_` as if the upload had worked. `glBufferData` returns nothing, and when it runs out of memory it only records an error inside OpenGL. Nothing here asks about the outcome, so a failed upload leaves a vertex count that the buffer may not back, and nobody is told why the water is wrong. Because the inputs are stored as well, the next draw with the same terrain and size probably takes the mesh as current and does not try again.

The obvious check is `glGetError`, but it returns and clears whatever error was recorded first, possibly by unrelated code. It could blame the sea for someone else's mistake and hide that mistake from its owner. Querying `GL_BUFFER_SIZE` with `glGetBufferParameteriv` asks about this one buffer, which is still bound at that point, and it is part of OpenGL ES 2. The query can make the driver wait, but it runs only on a rebuild, not on every draw. The message goes to `stderr` because the engine's log reaches only the constructor, and keeping it would mean changing the class declaration.

Take a mesh of 6000 vertices, 400 wide, built over a terrain. A `SeaVertex` is three floats, so it needs 72000 bytes. If the first upload fails and the buffer stays empty, the present code prints nothing and sets `count_` to 6000. With the check, `count_` is still 6000, and the line says that the buffer holds 0 bytes, not 72000, with 6000 vertices, 400 wide, with terrain. If the upload succeeds, both sizes are 72000 and nothing is printed.

An empty mesh needs 0 bytes and gets 0, so it stays quiet. One case escapes: if a failed upload leaves an older mesh of exactly the same byte size in place, the sizes agree. I accept that, since the alternative is consuming other code's errors. A test with a substitute OpenGL should report a short buffer and expect one line, then report the right size and expect none.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Terrain.h"
@@ -51,9 +52,21 @@
     if (!buffer_)
         glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(SeaVertex)),
-                 mesh.data(), GL_STATIC_DRAW);
+    const auto needed = static_cast<GLsizeiptr>(mesh.size() * sizeof(SeaVertex));
+    glBufferData(GL_ARRAY_BUFFER, needed, mesh.data(), GL_STATIC_DRAW);
     count_ = static_cast<GLsizei>(mesh.size());
+    // glBufferData reports a failure only through glGetError, which would also take errors that
+    // other code left behind. The buffer's size tells about this upload alone.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != needed) {
+        std::fprintf(stderr,
+                     "Sea mesh upload failed: the buffer holds %d bytes, not %lld "
+                     "(%d vertices, %g wide, %s terrain)\n",
+                     static_cast<int>(stored), static_cast<long long>(needed),
+                     static_cast<int>(count_), static_cast<double>(size),
+                     terrain ? "with" : "without");
+    }
     source_ = terrain;
     hadTerrain_ = terrain != nullptr;
     size_ = size;
